When the list-file fuzz target builds its input from entries, the file it reads back holds only lines that the writer produced. The reader also promises that a line without an entry never shifts the entries after it, and that such a line is reported by number, but this mode cannot exercise that promise. Let the header byte ask for lines that hold no entry around the known entries: a single field, a quote left open, or a blank line. The same entries must come back, and the bad lines must be named exactly, with blank ones not named. Inputs that do not ask for this behave as today.

With bit 7 of the header byte set, the target turns the input into entries and passes them to `roundTrip`, which encodes them and compares what is read back. Every line in that text therefore comes from the writer and holds an entry. The header of `ConditionListFile` promises more than that: a line that cannot be read never shifts the entries after it, its number goes into `badLines`, and blank lines are skipped. That promise matters to a user whose list file is damaged in one line, and this mode never puts it to the test.

The entry mode is the right home for the check, because there the expected result is known in advance. With arbitrary file bytes, the target would need its own parser to say which lines are bad, and that parser would just repeat the code under test. With known entries and a line of my own choosing around them, the expected entries and the expected line numbers follow by construction.

According to the comment at the top, entry mode uses bits 0-1 for the text encoding and bit 7 for the mode, so I take bits 2-3 for the kind of stray line. Value 0 means none, which keeps an input without those bits on exactly the `roundTrip` path it takes now. Values 1, 2 and 3 select a single field, an open quote and a blank line. An existing input that happens to have those bits set still goes through `roundTrip` first and then gets the extra check.

I could insert the stray lines into the bytes that `encode` returns, but then I would have to step around a byte-order mark, and the additional ASCII lines would become part of what the encoding detection looks at. Neither has anything to do with line handling. Instead I build the text directly in the documented format, with two double-quoted fields, inner quotes doubled and CR LF at the end, and hand it to the `QStringView` overload of `parse`. This also means that an entry with a lone surrogate can take part, although `encode` must refuse it, since no encoding is involved.

The stray lines have to be bad beyond doubt. A bare `1` has no comma and so is a single field. In `"1,a` the column opens a quote that never closes, so the comma does not rescue it. I avoid an open quote in the phrase, because the reader deliberately treats phrase quotes leniently and the example would be less clear-cut.

Take the header byte 0x84 followed by `1`, the byte 0xFF and `8"`. At present this gives one entry, column `1` and phrase `8"`, which is only written and read back. With the new check, a second text is also parsed: line 1 is `1`, line 2 is `"1","8"""`, and line 3 is `1`. The result must be that same single entry, with `badLines` equal to 1 and 3. With the header byte 0x8C, lines 1 and 3 are blank, the entry is still the same, and `badLines` must be empty.

A stray line goes before each entry and one more goes after the last, so the stray lines always have odd numbers, and `2 * i + 1` gives each of them. An empty entry list still produces one stray line, which checks that a file with nothing usable in it yields no entries. Comparing the whole `badLines` vector pins down the numbering as well as the count, so an off-by-one error or a duplicate report fails.

A field that contains CR or LF cannot survive a reader that takes a line as one entry, and `roundTrip` already returns early for it. The new check needs the same exclusion, so I move that loop into `holdsLineBreak`, together with its explanation, and use it in both functions. `roundTrip` skips the same entries as before. On failure, the message shows the entries, the entries read back and the code units of the text, so a saved input can be understood without rebuilding the text by hand.

@@ -7,7 +7,10 @@
 //                       UTF-16 mode), bits 0-1 choosing how bytes become text (0, 3: code page
 //                       932; 1: UTF-16LE; 2: Latin-1). They are written (code page 932 or UTF-8);
 //                       reading the bytes must give the entries back, unless a text holds a lone
-//                       surrogate, which writing must refuse.
+//                       surrogate, which writing must refuse. Bits 2-3, unless 0, also put lines
+//                       that hold no entry around the entries (1: a single field; 2: a quote left
+//                       open; 3: blank): reading must give the same entries and name those lines,
+//                       except blank ones.
 
 #include "FuzzSupport.h"
 #include "base/TextCodec.h"
@@ -41,14 +44,20 @@
     return true;
 }
 
-// Writes the entries, reads the bytes back and compares.
-void roundTrip(const std::vector<ConditionEntry>& entries) {
-    // A line break inside a field cannot come back: the reader takes a line as one entry (and no
-    // text box holds one).
+// A line break inside a field cannot come back: the reader takes a line as one entry (and no
+// text box holds one).
+bool holdsLineBreak(const std::vector<ConditionEntry>& entries) {
     for (const ConditionEntry& e : entries)
         for (const QString* t : {&e.column, &e.phrase})
             if (t->contains(u'\r') || t->contains(u'\n'))
-                return;
+                return true;
+    return false;
+}
+
+// Writes the entries, reads the bytes back and compares.
+void roundTrip(const std::vector<ConditionEntry>& entries) {
+    if (holdsLineBreak(entries))
+        return;
     const ConditionListFile::EncodeResult encoded = ConditionListFile::encode(entries);
     if (!allHeld(entries)) {
         // Some text cannot be held exactly: writing must refuse rather than change it.
@@ -65,6 +74,39 @@
     FUZZ_CHECK(back.entries == entries, "written:\n" + describe(entries) + "\nread back:\n" +
                                             describe(back.entries) +
                                             "\nbytes: " + encoded.bytes.toHex(' '));
+}
+
+// The field as a list file holds it.
+QString quoted(QString field) {
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// Reads the entries with a line that holds no entry before each and after the last (kind 1: a
+// single field; 2: a quote left open; 3: blank): none may shift or change an entry.
+void readAmongStrayLines(const std::vector<ConditionEntry>& entries, int kind) {
+    if (holdsLineBreak(entries))
+        return;
+    const QString stray = kind == 1   ? QStringLiteral("1")
+                          : kind == 2 ? QStringLiteral("\"1,a")
+                                      : QString();
+    QString text;
+    std::vector<qint64> badLines;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        text += stray;
+        text += u"\r\n";
+        if (!stray.isEmpty())
+            badLines.push_back(qint64(2 * i + 1));
+        if (i < entries.size()) {
+            text += quoted(entries[i].column) + u',' + quoted(entries[i].phrase);
+            text += u"\r\n";
+        }
+    }
+    const ConditionListFile::ParseResult back = ConditionListFile::parse(QStringView(text));
+    const QByteArray detail = "entries:\n" + describe(entries) + "\nread back:\n" +
+                              describe(back.entries) + "\ntext: " + units(text);
+    FUZZ_CHECK(back.entries == entries, detail);
+    FUZZ_CHECK(back.badLines == badLines, detail);
 }
 
 } // namespace
@@ -92,5 +134,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         entries.push_back({parts[i], parts[i + 1]});
     roundTrip(entries);
+    if (const int kind = (flags >> 2) & 3; kind != 0)
+        readAmongStrayLines(entries, kind);
     return 0;
 }
